When an exchange fails during a parameter write or a read of the whole set, the failure details don't say which parameter it was on. They should name that parameter and, for a write run, say whether it was being written or read back, so the operator knows where to look.

Both writeParameters and readParameters open their command with a bare link.beginCommand(), so the link has nothing from the operation to add when it reports a failed exchange. The operator gets the general diagnosis but not the parameter. That matters here because some configuration parameters change how the controller is reached on its line, so the place of the failure is a clue in itself. The faces do print paramWriteProgress afterwards, but its counts follow the order of the file, so turning "1 read back" into a parameter number means opening the file.

beginCommand already accepts a function whose lines are added to the details of the command's failures, and that is the right hook: the text arrives with the failure itself. Extending the progress sentence instead would change a string that tests compare exactly, and it would not help the read, which has no such sentence. I also prefer not to keep a separate "current parameter" variable, because every loop would have to update it. The result already holds the position: written counts acknowledged writes in order, and readBack holds the values read back in the file's order. While an exchange is failing, neither should include it yet, so they index the parameter concerned. This relies on the loops recording a success only after checking the exchange, which I need to confirm.

Take the values {96, 7}, {97, 3}, {90, 0}. If the third write fails, written is 2; today the command adds no line, and with the note it adds "Failed while writing parameter 90." If all three writes succeed and the second read-back fails, written is 3 and readBack has one entry, so the line is "Failed while reading back parameter 97." In readParameters, three values already read give 90 + 3, so the line names parameter 93.

The write note needs a bound for the moment when everything is written and read back, and for an empty list; it then returns no lines rather than indexing past the end. The read needs no such bound, since only a failed read ends it early and nothing yields between reads. The result is declared before the command, so the captured reference outlives the scope that uses it. A test should fail one write, one read-back and one plain read, and check the parameter number in the details the listener receives. Any existing check that compares a failure's full details for these commands also has to be looked at.

@@ -14,7 +14,20 @@
 ParamWriteResult writeParameters(Link& link, const std::vector<ParamValue>& values,
                                  ParamWriteListener& listener, const Steps& steps) {
     ParamWriteResult result;
-    const auto command = link.beginCommand();
+    // Asked while an exchange is failing: result then counts only the exchanges before it, so
+    // its counts give the place of the parameter the failure fell on.
+    const auto failedAt = [&]() -> QStringList {
+        const auto written = static_cast<std::size_t>(result.written);
+        const std::size_t checked = result.readBack.size();
+        if (written < values.size())
+            return {QStringLiteral("Failed while writing parameter %1.")
+                        .arg(values[written].number)};
+        if (checked < values.size())
+            return {QStringLiteral("Failed while reading back parameter %1.")
+                        .arg(values[checked].number)};
+        return {};
+    };
+    const auto command = link.beginCommand(failedAt);
     ExchangeStatus status = ExchangeStatus::Ok;
     // Ends the command at a failed exchange or a stop; false then.
     auto step = [&](const Exchange* exchange) {
@@ -80,7 +93,11 @@
 
 ParamReadResult readParameters(Link& link) {
     ParamReadResult result;
-    const auto command = link.beginCommand();
+    // The values read before a failing read give the number of the parameter it was for.
+    const auto command = link.beginCommand([&result]() -> QStringList {
+        const int page = static_cast<int>(result.values.size());
+        return {QStringLiteral("Failed while reading parameter %1.").arg(firstParameter + page)};
+    });
     ExchangeStatus status = ExchangeStatus::Ok;
     // There is no Steps here, so nothing can stop the run between reads; only a failed read ends
     // it early.
